When one of the shop panel's pixel checks fails, the output says only that the lookup was true or false. It does not give the colours in the area, so a shifted layout and a changed tint look the same. Some descriptions, such as "the card" or "and is not drawn light", mean little when printed alone. A failed colour check should report what was read there, and its description should stand by itself. A captured frame of the wrong size, or an area lying entirely off the frame, should be reported as such, not misread or passed over.

The colour checks go through `Any` in `ShopPixels`, which forwards to `OffscreenHud::Any` and returns a plain `bool`. A `bool` is all that googletest has to print, so a failed `EXPECT_TRUE` shows the expression, "Actual: false" and the short text streamed after it. The pixels that decided the result are lost. Whoever reads the failure cannot tell a light price that came out slightly too dim from an area that holds only background, unless they run the test again with `VELLOMIR_HUD_SHOTS` set and look at the picture.

googletest already has the right carrier for this, `::testing::AssertionResult`. It converts to a truth value and brings a message that is printed by both `EXPECT_TRUE` and `EXPECT_FALSE` when they fail. If `Any` returns it, the checks keep their form and their predicates. I prefer this to streaming a description at every check, which would repeat each area's coordinates and could drift from them. The fixture's own `Any` is in a shared header, so I leave it alone and wrap the predicate instead: the wrapper sees exactly the pixels the search visits, and passes each one on to `test` unchanged.

The two outcomes need different details. When nothing matches, the useful facts are how many points were read and the lowest and highest value of each channel. When something matches, the search stops at once, so the last pixel seen is the offending one for an `EXPECT_FALSE`. The lowest and highest values are taken per channel, so they need not belong to a real pixel, but they are enough to show that, say, red never exceeds 220. A "closest pixel" would need a distance for each predicate, which is more machinery than a failure message deserves.

Take the damage price, with half extents of 80 by 12. The search covers 161 by 25 points, which is 4025 if they all lie on the frame. Suppose the whole area were a flat (200, 180, 190). `White` wants each channel above 220, so the present check fails with "Actual: false" and "the damage price is within the gold". With the new result it also says that 4025 points were read, with channels from (200, 180, 190) to (200, 180, 190), which points at a wrong colour and not at a missing label.

There is also a case that passes silently today. `OffscreenHud::Any` skips points outside the frame, so an area that lies wholly outside gives `false`, and an `EXPECT_FALSE` is satisfied without a single pixel being read. A message on the returned result would not help there, because that check succeeds. So I raise a nonfatal failure with `ADD_FAILURE` when no point was read, and it names the area's centre. The present areas should not trigger it: the one at (70, -74) is also used by a positive check, and the one at (0, 55) is close to the menu's centre.

The frame itself needs a check before any lookup. `OffscreenHud::Any` indexes `pixels` using the game area computed from the window, without comparing it to the vector's length, so a short or empty capture would be read out of bounds. On the 480 by 640 window the area is 360 by 640, so 921600 bytes are expected; an empty vector would now stop the case with 0 against 921600. This has to be an `ASSERT_EQ`, because continuing would perform exactly the bad reads. I put it after `SaveForALook`, so a requested picture is still attempted.

Finally, several descriptions lean on the line before them. Each failure is printed on its own, so "the wide light's is not" and "the gold" have to name their subject and what is expected of it. The areas, predicates and expected truth values all stay as they are, so this case keeps pinning down the same picture on the three screens.

@@ -16,9 +16,26 @@
 
 class ShopPixels : public hud_test::OffscreenHud {
 protected:
+    static std::string Rgb(glm::ivec4 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // The fixture's Any on the menu, telling a failed check what was read; an area off the frame fails.
     template <class Test>
-    bool Any(const MenuUIManager& menu, glm::vec2 centre, glm::vec2 half, Test test) const {
-        return OffscreenHud::Any(menu.transform(), centre, half, test);
+    ::testing::AssertionResult Any(const MenuUIManager& menu, glm::vec2 centre, glm::vec2 half, Test test) const {
+        int pointsRead = 0;
+        glm::ivec4 low(255), high(0), last(0);
+        const bool isFound = OffscreenHud::Any(menu.transform(), centre, half, [&](glm::ivec4 p) {
+            ++pointsRead;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+            last = p;
+            return test(p);
+        });
+        if (isFound) return ::testing::AssertionSuccess() << "found the pixel " << Rgb(last);
+        if (pointsRead == 0)
+            ADD_FAILURE() << "the area around (" << centre.x << ", " << centre.y << ") lies off the frame";
+        return ::testing::AssertionFailure()
+               << pointsRead << " points read, channels from " << Rgb(low) << " to " << Rgb(high);
     }
 };
 
@@ -40,17 +57,21 @@
     for (int i = 0; i < 3; ++i) runtime->Frame();
     pixels = backend->CaptureFrame();
     SaveForALook("shop");
+    const glm::ivec2 window = GetParam().window;
+    const glm::ivec2 area{std::min(window.x, window.y * 9 / 16), window.y};
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(area.x) * area.y * 4)
+        << "the captured frame is not the game's area of " << area.x << "x" << area.y << " in RGBA";
 
     // The rows' prices sit 34 below each button's middle, from 150 in steps of 190; the message 95 below.
     const glm::vec2 price{80.0f, 12.0f};
     EXPECT_TRUE(Any(menu, {70.0f, 116.0f}, price, White)) << "the damage price is within the gold";
-    EXPECT_TRUE(Any(menu, {70.0f, -74.0f}, price, Wine)) << "the wide light's is not";
-    EXPECT_FALSE(Any(menu, {70.0f, -74.0f}, price, White)) << "and is not drawn light";
+    EXPECT_TRUE(Any(menu, {70.0f, -74.0f}, price, Wine)) << "the wide light's price is out of reach, drawn dark";
+    EXPECT_FALSE(Any(menu, {70.0f, -74.0f}, price, White)) << "the wide light's price is not drawn light";
     EXPECT_TRUE(Any(menu, {70.0f, -264.0f}, price, Wine)) << "a level at the cap is out of reach";
     EXPECT_TRUE(Any(menu, {0.0f, -135.0f}, {80.0f, 12.0f}, Yellow)) << "the refusal under the wide light";
-    EXPECT_FALSE(Any(menu, {0.0f, 55.0f}, {80.0f, 12.0f}, Yellow)) << "none under the damage";
-    EXPECT_TRUE(Any(menu, {150.0f, 300.0f}, {60.0f, 14.0f}, White)) << "the gold";
-    EXPECT_TRUE(Any(menu, {0.0f, 372.0f}, {200.0f, 4.0f}, Pink)) << "the card";
+    EXPECT_FALSE(Any(menu, {0.0f, 55.0f}, {80.0f, 12.0f}, Yellow)) << "no refusal stands under the damage";
+    EXPECT_TRUE(Any(menu, {150.0f, 300.0f}, {60.0f, 14.0f}, White)) << "the player's gold is drawn light";
+    EXPECT_TRUE(Any(menu, {0.0f, 372.0f}, {200.0f, 4.0f}, Pink)) << "the card is drawn pink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopPixels,
